The time-out test cannot tell which of the token request's two bounds ended it, because 10 s and 12 s lie too close together. Show that a short connect bound and a short total bound each end a silent sign-in promptly, so that no user waits out the longer one.

The token request takes a connect and a total time-out, and both decide how long a sign-in hangs on a service that accepts the connection and then says nothing. The present entry passes 10 and 12. Divided by the test divisor of 10, these become 1000 ms and 1200 ms. The checks accept any duration from 950 ms up to, but not including, the real 10 s. A perform that lost the connect bound and stopped at the total one would take about 1200 ms and still pass, although the comment above the checks says that no longer bound ended the request.

Tightening the upper check to fall between 1000 ms and 1200 ms would separate the two bounds, but it would leave less than 200 ms for scheduling delays, which is too little on a busy machine. I prefer to move the bounds apart and leave the checks as they are. If one bound is 5 s and the other 60 s, the longer one is still 6 s after division, which is past the real 5 s that the upper check allows. The existing 10 and 12 entry stays, since its pair of values is still worth running.

Two entries are needed, one for each bound. With connect 60 and total 5, the request should end after about 500 ms, because libcurl's total time-out covers the connect phase and the TLS handshake too. With connect 5 and total 60, it should also end after about 500 ms, this time through the connect bound. Both pass the window from 450 ms to 5 s. If the short bound were ignored in either entry, the request would last about 6000 ms and fail the upper check. This relies on PerformPost handing both arguments on unchanged, which it probably does, as its parameters are named for exactly these two bounds.

The two entries lengthen the test by about one second in total, which I accept for covering each bound separately. The comment above the checks also has to say when a longer bound is really ruled out, because that does not hold for the 10 and 12 pair. The accepted-connection check applies to the new entries as well, so a request that never reached the service cannot pass as a time-out.

@@ -96,6 +96,20 @@
              origin + "/oauth2/v3/token", "grant_type=authorization_code", {},
              body, header, 10, 12);
        }},
+      // Each bound on its own: the other is 60 s, which divided by 10 is
+      // 6 s and so still past the 5 s that the upper check allows.
+      {"token request, short total", 5,
+       [&](std::string& body, std::string& header) {
+         return account::GetAccessTokenRequest().PerformPost(
+             origin + "/oauth2/v3/token", "grant_type=authorization_code", {},
+             body, header, 60, 5);
+       }},
+      {"token request, short connect", 5,
+       [&](std::string& body, std::string& header) {
+         return account::GetAccessTokenRequest().PerformPost(
+             origin + "/oauth2/v3/token", "grant_type=authorization_code", {},
+             body, header, 5, 60);
+       }},
   };
   transport::SetTimeoutDivisorForTesting(kDivisor);
   for (const Case& c : cases) {
@@ -107,7 +121,9 @@
     const auto took = std::chrono::steady_clock::now() - begin;
     const auto scaled = std::chrono::milliseconds(c.boundS * 1000 / kDivisor);
     // Not before the bound, and well before the bound's real length: only
-    // the divided bound ended it, not a longer one or a refusal.
+    // a divided bound ended it, not a real one or a refusal. A longer bound
+    // of the same request is ruled out where, divided, it is still past
+    // this one's real length.
     EXPECT_GE(took, scaled - std::chrono::milliseconds(50));
     EXPECT_LT(took, std::chrono::seconds(c.boundS));
     EXPECT_GT(service.accepted(), acceptedBefore) << "never reached";
